The interface and action texts sit in positional tables, and the rules for keeping the languages aligned exist only as comments. If a row lacks a string, or a comma is lost between two strings, the program still builds and shows blank or shifted labels. If a translation drops "%1", the message loses its file name or number.

Please make the build fail, with a message naming the table and the problem, when a row is short, a text is not UTF-8, a translation's markers differ from the English ones, or the PNG file type loses its "(*.png)" pattern. Texts and accessors must behave as they do now.

Both text tables are plain two-dimensional arrays of `const char*`, with one row per language and one string per enum position. The comment above `UiTexts` says that an entry added to the enum needs a string at the same position in every row. The comment above `ActionTexts` says that "%1" is kept wherever the English text has it. Nothing in the code enforces either rule, so a mistake in a translation goes through the compiler without a word.

The cause is how C++ treats an array initialiser. A row with too many strings is an error, but a row with too few is legal, and the remaining elements become null pointers. The easiest way to get a short row is a lost comma. If the comma after "Menu" in the English row of `ActionTexts` goes missing, the compiler joins the two literals into "MenuEdit". Every later text moves up one position, and the last of the 39 elements is null. The menus then show wrong labels, and one entry probably comes out blank.

A lost marker is quieter still. `PageStatusText` fills `utPageOfPages` with `.arg(Page).arg(PageCount)`. If a translation loses "%2", the page count has nowhere to go, and Qt only prints a run-time warning. The same applies to messages that callers complete with a file name, such as `ActionText(FUiLanguage, atPutBackFailed).arg(Name)`. The user would read that something could not be put back, without learning which file.

Everything needed to detect these mistakes is a literal in the source, so I want the compiler to do it. A unit test could cover the same ground, and one already expects action texts not to be empty. But a test reports the mistake only when someone runs it, whereas `static_assert` reports it to the person changing the table, in the build they need anyway. It also costs nothing at run time.

For that, the arrays have to be usable in constant expressions. A `const` array of pointers is not, even when its initialiser is constant, so both definitions become `constexpr`. The header declares them as `extern const char* const`, and that declaration comes first, so the definitions keep external linkage and the same type. Other files that read the arrays or call the accessors need no change.

I considered turning the tables round, so that each entry carries its enum value and its three translations side by side. That would make positions explicit, but the header fixes the shape as `[UiLanguageCount][UiTextCount]`, and the arrays would have to be generated from a second structure. Checking the existing shape is simpler and leaves the strings where translators expect them.

The first check is completeness. `FirstMissing` returns the index of the first null or empty text, or the row's length when there is none. For the lost comma after "Menu" it returns 38, which differs from `ActionTextCount`, and the build stops. The index is where the row runs out and not where the comma was lost, so the message says only that the row is short of a text. Each language has its own assertion, so the message also names the row to look at.

The second check compares markers. `MarkersOf` adds up the uses of "%1" to "%9", with four bits for each number. "page %1 of %2" gives 16 + 256 = 272, while a translation that keeps only "%1" gives 16, so `FirstOtherMarkers` returns that entry's index. Because the sum ignores order, a language is free to put the page count before the page number. Four bits hold up to 15 uses of one marker, far more than a label needs.

Comparing with English is only as good as the English row itself. If someone drops "%1" from the English text and from both translations, the three rows agree and are all wrong. So the English texts that get filled in are pinned separately. `PageStatusText` asserts that its text has "%1" and "%2" once each, right next to the two `.arg` calls that depend on them. `TakeOneArgument` holds the display profile text and six action texts to exactly one "%1".

The third check is the encoding. The tables are meant to hold UTF-8, but a source file saved in another Chinese encoding can pass through some compilers byte for byte and end up as unreadable characters on screen. `IsUtf8` checks that each lead byte is followed by the right number of continuation bytes. For a text cut off inside a character, the terminating zero is not a continuation byte, so the function returns false before it reads past the end. It does not reject every overlong or surrogate form, but text in a legacy encoding is very unlikely to pass by accident.

The last rule concerns one entry. `atPngImages` is the save dialog's file type, and its "(*.png)" is a pattern for the dialog as well as text for the user. A translator could easily type full-width parentheses, as is usual in Chinese, and the text would look right while the pattern no longer works. `EndsWith` therefore requires the ASCII form at the end of that entry in all three languages.

The checks must not get in each other's way. With a short row, the UTF-8 and marker checks would meet null pointers, and dereferencing one makes the assertion itself invalid, which buries the useful message. `FirstNotUtf8` and `FirstOtherMarkers` therefore skip missing texts and leave them to `FirstMissing`. Since the assertions are written out per language, a fourth language could slip in unchecked, so one more assertion ties them to `UiLanguageCount == 3`.

The helpers live in a small named namespace, `textcheck`, and not in an anonymous one. They are used only during constant evaluation, and some compilers warn about internal functions that are never emitted. They use only loops and built-in types plus `std::uint64_t` and `std::uint8_t`, so they need no new include.

Some mistakes remain out of reach. Two neighbouring texts without markers that are swapped look fine to the compiler, and a person still has to read those. For tests, the existing expectations should hold unchanged, since no string and no accessor result differs; `ActionText(3, atMoveToTrash)` is still an empty `QString`. The assertions are tests in their own right. To try them by hand, it is enough to remove one comma, one "%1" or one ASCII parenthesis, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * locale: SystemLocaleName finds a locale name, LocaleIdFromName turns it into an identifier, and
  * UiLanguageFromLocaleId maps that identifier to a table row. LocalizedWarning and PageStatusText
  * fill the table texts with a load's details. FormatFileSize builds the size text of the status
- * bar from a locale's number format.
+ * bar from a locale's number format. The text tables are checked while compiling: a short row, a
+ * text that is not UTF-8 or a translation with other markers than the English text stops the build.
  */
 #include "app/UiTexts.h"
 
@@ -15,9 +16,90 @@
 
 namespace pictoria {
 
+// The compile-time checks of the text tables. The functions that look through a row return the
+// index of the first entry at fault, or the length of the row when there is none.
+namespace textcheck {
+
+// The assertions below each table are written out per language, so that their messages can name it.
+static_assert(UiLanguageCount == 3, "a new language needs its own checks below each text table");
+
+// One use of the marker "%Number" in the sum that MarkersOf returns.
+constexpr std::uint64_t Marker(int Number) {
+  return std::uint64_t(1) << (4 * Number);
+}
+
+// The sum of Marker over all uses of "%1" to "%9" in Text. The order of the markers does not count,
+// because a translation may need another one. Example: "page %1 of %2" gives 16 + 256.
+constexpr std::uint64_t MarkersOf(const char* Text) {
+  std::uint64_t Sum = 0;
+  for (; *Text; ++Text)
+    if (Text[0] == '%' && Text[1] >= '1' && Text[1] <= '9') Sum += Marker(Text[1] - '0');
+  return Sum;
+}
+
+// Whether each lead byte in Text is followed by its number of continuation bytes.
+constexpr bool IsUtf8(const char* Text) {
+  while (*Text) {
+    const std::uint8_t Lead = std::uint8_t(*Text++);
+    if (Lead < 0x80) continue;
+    if (Lead < 0xC2 || Lead > 0xF4) return false;
+    // The terminating zero is no continuation byte, so a text cut short ends the loop here.
+    for (int Left = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1; Left > 0; --Left, ++Text)
+      if ((std::uint8_t(*Text) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWith(const char* Text, const char* Tail) {
+  int TextSize = 0;
+  int TailSize = 0;
+  while (Text[TextSize]) ++TextSize;
+  while (Tail[TailSize]) ++TailSize;
+  while (TextSize > 0 && TailSize > 0 && Text[TextSize - 1] == Tail[TailSize - 1]) {
+    --TextSize;
+    --TailSize;
+  }
+  return TailSize == 0;
+}
+
+// A row with too few strings is filled up with null pointers, so a forgotten string or a lost comma
+// shows at the end of the row.
+template <int Count>
+constexpr int FirstMissing(const char* const (&Row)[Count]) {
+  for (int Entry = 0; Entry < Count; ++Entry)
+    if (!Row[Entry] || !*Row[Entry]) return Entry;
+  return Count;
+}
+
+// Missing texts are left to FirstMissing, here and in FirstOtherMarkers.
+template <int Count>
+constexpr int FirstNotUtf8(const char* const (&Row)[Count]) {
+  for (int Entry = 0; Entry < Count; ++Entry)
+    if (Row[Entry] && !IsUtf8(Row[Entry])) return Entry;
+  return Count;
+}
+
+template <int Count>
+constexpr int FirstOtherMarkers(const char* const (&Row)[Count], const char* const (&English)[Count]) {
+  for (int Entry = 0; Entry < Count; ++Entry)
+    if (Row[Entry] && English[Entry] && MarkersOf(Row[Entry]) != MarkersOf(English[Entry])) return Entry;
+  return Count;
+}
+
+// Whether each of Entries has "%1" once and no other marker.
+template <int Count, int Size>
+constexpr bool TakeOneArgument(const char* const (&Row)[Count], const int (&Entries)[Size]) {
+  for (int Entry : Entries)
+    if (!Row[Entry] || MarkersOf(Row[Entry]) != Marker(1)) return false;
+  return true;
+}
+
+} // namespace textcheck
+
 // Rows are languages 0, 1 and 2 in that order, and each row holds one string per TUiText entry in
-// enum order. An entry added to the enum needs a string at the same position in every row.
-const char* const UiTexts[UiLanguageCount][UiTextCount] = {
+// enum order. An entry added to the enum needs a string at the same position in every row; the
+// assertions below the table stop the build when a row is short.
+constexpr const char* UiTexts[UiLanguageCount][UiTextCount] = {
     {"About", "Background color", "Cannot open this file", "File format not supported", "Custom Colors",
      "page %1 of %2", "View", "Thumbnails", "Sort by Name", "Sort by Date Modified", "Sort by Size",
      "Sort by Type", "Ascending", "Descending", "Colour management: off", "Display profile: %1",
@@ -31,6 +113,23 @@
      "色彩管理：关闭", "显示器色彩配置文件：%1", "已忽略色彩配置文件"},
 };
 
+static_assert(textcheck::FirstMissing(UiTexts[0]) == UiTextCount, "UiTexts: English is short of a text");
+static_assert(textcheck::FirstMissing(UiTexts[1]) == UiTextCount,
+              "UiTexts: Traditional Chinese is short of a text");
+static_assert(textcheck::FirstMissing(UiTexts[2]) == UiTextCount,
+              "UiTexts: Simplified Chinese is short of a text");
+static_assert(textcheck::FirstNotUtf8(UiTexts[0]) == UiTextCount, "UiTexts: English is not UTF-8");
+static_assert(textcheck::FirstNotUtf8(UiTexts[1]) == UiTextCount,
+              "UiTexts: Traditional Chinese is not UTF-8");
+static_assert(textcheck::FirstNotUtf8(UiTexts[2]) == UiTextCount,
+              "UiTexts: Simplified Chinese is not UTF-8");
+static_assert(textcheck::FirstOtherMarkers(UiTexts[1], UiTexts[0]) == UiTextCount,
+              "UiTexts: Traditional Chinese has other markers than English");
+static_assert(textcheck::FirstOtherMarkers(UiTexts[2], UiTexts[0]) == UiTextCount,
+              "UiTexts: Simplified Chinese has other markers than English");
+static_assert(textcheck::TakeOneArgument(UiTexts[0], {utDisplayProfile}),
+              "UiTexts: the English display profile text needs \"%1\" once");
+
 QString UiText(int Language, int Entry) {
   // An index out of range on either axis gives an empty QString rather than reading outside the
   // table.
@@ -39,6 +138,9 @@
 }
 
 QString PageStatusText(int Language, int Page, int PageCount) {
+  // Both numbers need their place; the other languages are held to the markers of the English text.
+  static_assert(textcheck::MarkersOf(UiTexts[0][utPageOfPages]) == textcheck::Marker(1) + textcheck::Marker(2),
+                "UiTexts: the English page status needs \"%1\" and \"%2\" once each");
   return UiText(Language, utPageOfPages).arg(Page).arg(PageCount);
 }
 
@@ -175,8 +277,8 @@
 namespace pictoria {
 
 // Laid out like UiTexts: one row per language, each string at its TActionText position, and "%1"
-// kept wherever the English text has it.
-const char* const ActionTexts[UiLanguageCount][ActionTextCount] = {
+// kept wherever the English text has it. The assertions below the table check both.
+constexpr const char* ActionTexts[UiLanguageCount][ActionTextCount] = {
     {"Menu",
      "Edit",
      "View",
@@ -296,6 +398,31 @@
      "缩略图网格开关"},
 };
 
+static_assert(textcheck::FirstMissing(ActionTexts[0]) == ActionTextCount,
+              "ActionTexts: English is short of a text");
+static_assert(textcheck::FirstMissing(ActionTexts[1]) == ActionTextCount,
+              "ActionTexts: Traditional Chinese is short of a text");
+static_assert(textcheck::FirstMissing(ActionTexts[2]) == ActionTextCount,
+              "ActionTexts: Simplified Chinese is short of a text");
+static_assert(textcheck::FirstNotUtf8(ActionTexts[0]) == ActionTextCount,
+              "ActionTexts: English is not UTF-8");
+static_assert(textcheck::FirstNotUtf8(ActionTexts[1]) == ActionTextCount,
+              "ActionTexts: Traditional Chinese is not UTF-8");
+static_assert(textcheck::FirstNotUtf8(ActionTexts[2]) == ActionTextCount,
+              "ActionTexts: Simplified Chinese is not UTF-8");
+static_assert(textcheck::FirstOtherMarkers(ActionTexts[1], ActionTexts[0]) == ActionTextCount,
+              "ActionTexts: Traditional Chinese has other markers than English");
+static_assert(textcheck::FirstOtherMarkers(ActionTexts[2], ActionTexts[0]) == ActionTextCount,
+              "ActionTexts: Simplified Chinese has other markers than English");
+static_assert(textcheck::TakeOneArgument(ActionTexts[0], {atSeconds, atTrashQuestion, atTrashFailed,
+                                                          atPutBackExists, atPutBackFailed, atSaveFailed}),
+              "ActionTexts: an English text that is filled in needs \"%1\" once");
+// The save dialog reads the pattern out of the text, so it stays in ASCII in every language.
+static_assert(textcheck::EndsWith(ActionTexts[0][atPngImages], "(*.png)") &&
+                  textcheck::EndsWith(ActionTexts[1][atPngImages], "(*.png)") &&
+                  textcheck::EndsWith(ActionTexts[2][atPngImages], "(*.png)"),
+              "ActionTexts: the PNG file type must end with \"(*.png)\" in every language");
+
 QString ActionText(int Language, int Entry) {
   // Out-of-range indexes give an empty QString.
   if (Language < 0 || Language >= UiLanguageCount || Entry < 0 || Entry >= ActionTextCount) return QString();
